The breath tests check a flame's link to its predecessor only for a pair of flames in one stream. When the link should be gone, they accept any answer except the old flame, although the answer should be no flame at all. Nothing covers a flame that starts a stream, longer streams, two streams burning at once, a flame that is chained again, or a newcomer in the slot that has itself burnt out. Please cover these cases and make the lost-link check exact, because a wrong link stretches a flame across the screen to a stranger.

The existing stream test adds two DRAGON_FIRE flames, chains the second to the first with fx::LinkFlame, does something to the first flame's slot, and then asks fx::LinkedFlame for the predecessor. That covers the basic rule: the link survives the predecessor burning out, and it does not survive a newcomer in the slot. It always chains exactly two flames and always passes first.ID as the previous slot.

The first weakness is in the final check. It compares the boolean LinkedFlame(second, ...) == &first with k.anchored. For the rows where k.anchored is false, this only says that the answer is not first. The contract in BreathFx.h is stricter: LinkedFlame gives the record while the slot holds the same spawn, and null otherwise.

Take the row "slot taken by another flame" and suppose LinkedFlame wrongly returned &second, so that the flame anchored to itself. Under the present check, &second == &first is false, k.anchored is false, and the row passes. If I compare the pointer itself with k.anchored ? &first : nullptr, the expected value in that row is nullptr, so &second fails. The row "still burning" expects &first both before and after the change.

The second gap is the start of a stream. LinkFlame documents -1 as the value that starts a new stream, and the present test never passes it. A mistake there would be easy to make and visible in the game, because a flame treated as linked to some real slot would be drawn stretched back to whatever sits there. I want a flame linked with -1 while another flame burns nearby, with the expected answer nullptr, and then a second flame chained to it that answers with the starter.

The third gap is that two flames cannot show whether the link really follows the slot it was given. Code that simply looked at the neighbouring slot would pass the "still burning" row. Two streams emitted in turn settle this. If the pool fills its slots in order, which it probably does, the left stream's second flame lands in slot 2, its predecessor is in slot 0, and slot 1 holds a flame of the right stream. The expected pointer is left[0], and anything based on adjacency gives right[0] instead.

I check those links twice, once straight after spawning and once after a single update. Flames are drawn between updates, so a link that an update wiped would be useless. One update is deliberately short. Over many updates a flame could burn out and a child particle could take its slot, which FramesToDie in the fixture already allows for, and then a correct null would look like a failure.

Next comes a longer stream with a break in the middle. I chain four flames, free the second one, and first check that the third still holds on to it. Then a new flame that starts its own stream takes the slot. The third must now answer nullptr and the fourth must still answer with the third. The newcomer must answer nullptr as well, since it was linked with -1 and must not inherit the link to the first flame that the slot's previous occupant had.

Being chained again needs its own test, because it is the one case where a flame receives more than one link. I move a flame's link from first to another flame, then let a newcomer take the slot of first. The answer must remain the other flame, since the old link no longer counts. Linking to the slot of first again must then give the newcomer, because the link takes the spawn serial that the slot has at that moment. A last link of -1 must give nullptr although both candidates are still live.

The existing table also gains a row in which the newcomer has burnt out as well. This combines the two rules that are already tested separately: a burnt-out record may serve as an anchor, but only when it is the same spawn. Code that skipped the serial check for records with exists false would pass "burnt out" and "slot taken by another flame", yet fail this row. In the body, the newcomer is added, asserted to sit in the slot of first, and then has exists set to false through the same reference.

To keep these cases readable I put three small helpers in BreathTest. Flame adds a DRAGON_FIRE record with the size, rotation, flags and owner that the present calls repeat. FlameAfter places a still flame at height 900 and links it to a given predecessor, or starts a stream when given null. Anchor asks for the linked flame in PM::FORE_ADD. The floor test can use Flame too, with the same position and the same velocity of (100 * dir, 600), so its spawn is unchanged.

I considered adding all of this as further rows of the existing table, but the enum Then describes what happens to one slot. Streams of four flames, alternating streams and repeated links do not fit that shape, and forcing them in would fill the loop body with branches. Separate tests with a name for each rule tell a reader what broke. I also considered letting a predecessor burn out naturally instead of clearing exists, but that runs into the problem of children taking freed slots. Clearing the flag is what the test already does, and it keeps the outcome exact.

Slot reuse is an assumption that has to be guarded. The present rows already assert that the next spawn lands in the freed slot before they judge the link, and the new tests do the same wherever they depend on it. If the pool ever chose slots differently, the ASSERT_EQ would stop the test at that point, and nobody would have to puzzle over a misleading link failure.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of LinkFlame and LinkedFlame. The existing rows keep their meaning, and those that expect no anchor become stricter. The opening comment should also say that the file covers how streams start and are followed, since it currently mentions only that flames hold on to them.

@@ -1,6 +1,6 @@
-// Fire breath, burning ground and boulders: how flames meet floors and hold
-// on to their stream, whom burning ground sets alight, and how a boulder
-// rolls, bounces and rumbles.
+// Fire breath, burning ground and boulders: how flames meet floors, how they
+// start, follow and hold on to their stream, whom burning ground sets alight,
+// and how a boulder rolls, bounces and rumbles.
 #include "character/CharBuffs.h"
 #include "content/MonsterDef.h"
 #include "particles/fx/BreathFx.h"
@@ -16,6 +16,18 @@
     Paint(0, 0, 99, 99, Map::COL_NONE);
     Paint(0, 33, 99, 35, Map::COL_FULL);  // floor at y 1056
   }
+  static Particle& Flame(Vector2 loc, Vector2 traj = Vector2()) {
+    return Add(PM::FORE_ADD, PC::DRAGON_FIRE, loc, traj, 1, 0, 0, -1);
+  }
+  // A still flame well above the floor, chained to `prev` (null: it starts a
+  // stream).
+  static Particle& FlameAfter(const Particle* prev, float x) {
+    Particle& flame = Flame(Vector2(x, 900));
+    fx::LinkFlame(flame, PM::FORE_ADD, prev ? prev->ID : -1);
+    return flame;
+  }
+  // The flame that `flame` holds on to, or null.
+  static const Particle* Anchor(const Particle& flame) { return fx::LinkedFlame(flame, PM::FORE_ADD); }
   static bool Burning(const Character& c) {
     const CharBuff& b = c.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE];
     return b.totalVal > 0 || b.buildup > 0;
@@ -26,7 +38,7 @@
   for (float dir : {1.0f, -1.0f}) {
     SCOPED_TRACE(dir > 0 ? "going right" : "going left");
     NewWorld();
-    Particle& flame = Add(PM::FORE_ADD, PC::DRAGON_FIRE, Vector2(1000, 1000), Vector2(100 * dir, 600), 1, 0, 0, -1);
+    Particle& flame = Flame(Vector2(1000, 1000), Vector2(100 * dir, 600));
     int frames = 0;
     while (flame.traj.Y > 0 && frames < 20) Run(1), ++frames;
     ASSERT_LT(frames, 20);
@@ -40,7 +52,7 @@
 // while that slot still holds the same spawn, even once it has burnt out; a
 // newcomer in the slot, of any type, is not its predecessor.
 TEST_F(BreathTest, AFlameHoldsOnToItsPredecessorOnlyWhileItsSlotHoldsTheSameSpawn) {
-  enum Then { LIVE, BURNT_OUT, NEW_FLAME, OTHER_TYPE };
+  enum Then { LIVE, BURNT_OUT, NEW_FLAME, NEW_FLAME_BURNT_OUT, OTHER_TYPE };
   struct Case {
     const char* name;
     Then then;
@@ -48,22 +60,80 @@
   } cases[] = {{"still burning", LIVE, true},
                {"burnt out", BURNT_OUT, true},
                {"slot taken by another flame", NEW_FLAME, false},
+               {"slot taken by another flame, burnt out too", NEW_FLAME_BURNT_OUT, false},
                {"slot taken by another type", OTHER_TYPE, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     NewWorld();
-    Particle& first = Add(PM::FORE_ADD, PC::DRAGON_FIRE, Vector2(1000, 900), Vector2(), 1, 0, 0, -1);
-    Particle& second = Add(PM::FORE_ADD, PC::DRAGON_FIRE, Vector2(1100, 900), Vector2(), 1, 0, 0, -1);
-    fx::LinkFlame(second, PM::FORE_ADD, first.ID);
+    Particle& first = FlameAfter(nullptr, 1000);
+    Particle& second = FlameAfter(&first, 1100);
     if (k.then != LIVE) first.exists = false;
-    if (k.then == NEW_FLAME) {
-      ASSERT_EQ(&Add(PM::FORE_ADD, PC::DRAGON_FIRE, Vector2(3000, 900), Vector2(), 1, 0, 0, -1), &first);
+    if (k.then == NEW_FLAME || k.then == NEW_FLAME_BURNT_OUT) {
+      ASSERT_EQ(&Flame(Vector2(3000, 900)), &first);
+      if (k.then == NEW_FLAME_BURNT_OUT) first.exists = false;
     }
     if (k.then == OTHER_TYPE) {
       ASSERT_EQ(&Add(PM::FORE_ADD, PC::MUZZLE_FLASH, Vector2(3000, 900), Vector2(), 1, 0, 0, -1), &first);
     }
-    EXPECT_EQ(fx::LinkedFlame(second, PM::FORE_ADD) == &first, k.anchored);
-  }
+    EXPECT_EQ(Anchor(second), k.anchored ? &first : nullptr);
+  }
+}
+
+TEST_F(BreathTest, AFlameThatStartsAStreamHoldsOnToNothing) {
+  Flame(Vector2(900, 900));  // a stranger burning close by
+  Particle& start = FlameAfter(nullptr, 1000);
+  Particle& next = FlameAfter(&start, 1100);
+  EXPECT_EQ(Anchor(start), nullptr);
+  EXPECT_EQ(Anchor(next), &start);
+}
+
+// Two breaths at once take the pool's slots in turn, so the flame in the
+// slot before is of the other stream.
+TEST_F(BreathTest, FlamesOfTwoStreamsEachHoldOnToTheirOwn) {
+  constexpr int kFlames = 4;
+  Particle* left[kFlames] = {};
+  Particle* right[kFlames] = {};
+  for (int i = 0; i < kFlames; ++i) {
+    const float x = static_cast<float>(50 * i);
+    left[i] = &FlameAfter(i > 0 ? left[i - 1] : nullptr, 1000 + x);
+    right[i] = &FlameAfter(i > 0 ? right[i - 1] : nullptr, 3000 + x);
+  }
+  for (int updates : {0, 1}) {
+    Run(updates);
+    for (int i = 0; i < kFlames; ++i) {
+      SCOPED_TRACE(testing::Message() << "flame " << i << ", updates " << updates);
+      EXPECT_EQ(Anchor(*left[i]), i > 0 ? left[i - 1] : nullptr);
+      EXPECT_EQ(Anchor(*right[i]), i > 0 ? right[i - 1] : nullptr);
+    }
+  }
+}
+
+TEST_F(BreathTest, ANewcomerInAStreamCutsOnlyTheFlameChainedToItsSlot) {
+  Particle& first = FlameAfter(nullptr, 1000);
+  Particle& second = FlameAfter(&first, 1100);
+  Particle& third = FlameAfter(&second, 1200);
+  Particle& fourth = FlameAfter(&third, 1300);
+  second.exists = false;
+  EXPECT_EQ(Anchor(third), &second);
+  ASSERT_EQ(&FlameAfter(nullptr, 3000), &second);
+  EXPECT_EQ(Anchor(third), nullptr);
+  EXPECT_EQ(Anchor(fourth), &third);
+  EXPECT_EQ(Anchor(second), nullptr);  // the newcomer has no part in the old stream
+}
+
+TEST_F(BreathTest, AFlameChainedAgainFollowsItsNewestLink) {
+  Particle& first = FlameAfter(nullptr, 1000);
+  Particle& other = FlameAfter(nullptr, 2000);
+  Particle& flame = FlameAfter(&first, 1100);
+  fx::LinkFlame(flame, PM::FORE_ADD, other.ID);
+  EXPECT_EQ(Anchor(flame), &other);
+  first.exists = false;
+  ASSERT_EQ(&Flame(Vector2(3000, 900)), &first);
+  EXPECT_EQ(Anchor(flame), &other);  // the old link no longer counts
+  fx::LinkFlame(flame, PM::FORE_ADD, first.ID);
+  EXPECT_EQ(Anchor(flame), &first);  // now the newcomer is meant
+  fx::LinkFlame(flame, PM::FORE_ADD, -1);
+  EXPECT_EQ(Anchor(flame), nullptr);
 }
 
 TEST_F(BreathTest, BurningGroundLandsAtTheFirstSolidPointAndDriftsOnSlowing) {
